Two clipboard checks in the Write Text tests hold even when the key does nothing: the multi-line paste in LineBreaksKeepTheBlocksTop and the Ctrl+45 copy in ClipboardKeys. Both should fail if the key has no effect, and Ctrl+C should be held to the same copy check.

In LineBreaksKeepTheBlocksTop the block is "ab|" with its anchor at y when the clipboard text "x\ny\r\nz" is pasted, and the only expectation after the paste is that Top() equals top. That was already true before the key. If the paste inserts nothing, or drops the LF and leaves two lines, Top() can still equal top, and the following kCtrl + 46 empties the block either way. ClipboardKeys has the same weakness: the clipboard is set to "ok", pasted with Ctrl+V, and then Ctrl+45 is expected to leave "ok" on the clipboard. A copy that does nothing gives exactly that result.

For the paste I check the text and the anchor. Lines in a block are separated by CR LF, so the LF from the clipboard has to come out as CR LF and the text should be "abx\r\ny\r\nz|". The block grows from one line to three, and the tool moves the anchor by whole line heights, so anchor.y should be y + 2 * lineHeight. A paste without effect leaves "ab|" and y, which passes today and fails both new expectations. Checking the anchor alone would miss wrong characters, and checking the text alone would miss an anchor and top that stay put together. The Top() check stays.

For the copy I put "other" on the clipboard before the key. A working copy turns it into "ok", while one without effect leaves "other" and fails. Clearing the clipboard would also work, but a distinct text makes the failure message easier to read. Ctrl+C is a command of the tool with the same meaning, so it goes through the same steps, with the clipboard reset each time so that the first copy cannot cover for the second. The trace names the key that failed.

I also check for "ok|" directly after Ctrl+V, so that a failed paste is not mistaken for a failed copy. The text is checked again after each copy, because a copy that behaved like a cut would put the right text on the clipboard but empty the block.

@@ -133,10 +133,12 @@
     EXPECT_EQ(Tool().text, "ab|");
     EXPECT_EQ(Tool().anchor.y, y);
     EXPECT_EQ(Top(), top);
-    // A paste with both LF and CRLF breaks keeps the top, and Ctrl+46 empties the block back to
-    // the first line.
+    // A paste with both LF and CRLF breaks adds two lines and keeps the top: the anchor drops two
+    // line heights. Ctrl+46 then empties the block back to the first line.
     clipboard = "x\ny\r\nz";
     Key(kShift + 45);
+    EXPECT_EQ(Tool().text, "abx\r\ny\r\nz|");
+    EXPECT_EQ(Tool().anchor.y, y + 2 * Tool().Layout().lineHeight);
     EXPECT_EQ(Top(), top);
     Key(kCtrl + 46);
     EXPECT_EQ(Tool().text, "|");
@@ -206,11 +208,16 @@
     EXPECT_EQ(Tool().text, "|");
     clipboard = "ok";
     Key(kCtrl + 'V');
-    // After the Ctrl+V paste, Ctrl+45 copies the block, leaving both the clipboard and the text as
-    // they were.
-    Key(kCtrl + 45);
-    EXPECT_EQ(clipboard, "ok");
     EXPECT_EQ(Tool().text, "ok|");
+    // Each copy starts from a clipboard with other text, so "ok" can only come from the block, and
+    // the block keeps its text.
+    for (int copyKey : {45, int('C')}) {
+        SCOPED_TRACE(copyKey);
+        clipboard = "other";
+        Key(kCtrl + copyKey);
+        EXPECT_EQ(clipboard, "ok");
+        EXPECT_EQ(Tool().text, "ok|");
+    }
 }
 
 TEST_F(TextTest, BackspaceTakesAWholeCharacter) {
